The parsing of WHEN rests on hand-counted positions. The length 15, the indexes 4, 7 and 10, the offsets 5, 8 and 11 and the colon arithmetic together describe one layout, so a maintainer has to recount characters to check or adjust it. Joining a day with WHEN's hour and minute is also spelled out twice when WHEN is resolved, and the date check at parsing is a third, separate call. Rewrite this so that the layout reads in the order it is typed and day and time are joined in one place. Accepted texts, refusals and resolved minutes must stay as they are.

The dated form of WHEN is parsed by position today. `parseWhen` first demands at least 15 characters, a dash at indexes 4 and 7 and a blank at index 10. It then cuts out the year, month and day with `substr` at 0, 5 and 8, and passes everything from index 11 on to `parseTime`. All these numbers follow from one layout, but nothing in the code ties them together. To see that they agree, I have to count characters.

`parseTime` has the same trait on a smaller scale. It finds the first colon, requires it at index 1 or 2, and requires the text to be exactly `colon + 3` characters long. That one length test stands for two rules, namely that the minute has two digits and that nothing follows it. The comment has to explain this with examples, because the expression alone does not say it.

`digitsValue` knows nothing of the layout either. It accepts one to four digits, while the real width of each field is decided by the `substr` calls and length tests around it. So the width of the month, for example, is settled in `parseWhen` and its digits are checked elsewhere. The four-digit limit is there only to keep the int from overflowing.

I would rather consume the text from the front. `takeNumber` takes between `fewest` and `most` digits off a `std::string_view` and returns their value, and `takeMark` takes one expected separator. The dated form then becomes four digits, a dash, two digits, a dash, two digits, a blank and a time, in the order in which a user types it. The widths stand at the place where each field is read, and no offset depends on the width of an earlier field.

A regular expression would also put the layout in one line, but it would still need conversions afterwards, and it is a heavy tool for seven short pieces of text. Named constants for the positions would explain the numbers but leave them depending on each other. A small reader class is possible too. However, its whole state would be the remaining view, so two free functions in the anonymous namespace suit this code better.

Take "2030-03-08 7:05", which is 15 characters long. Today it passes the length and separator tests, the three fields give 2030, 3 and 8, and `parseTime` receives "7:05" and finds the colon at index 1. With the new lines, 2030, 3 and 8 are taken off in turn with their separators, and the same "7:05" is left for `parseTime`. It takes 7, the colon and 5, and finds the text empty. Both give the date 8 March 2030 with hour 7 and minute 5.

Refusals need the same care. For "07:005" the colon is at index 2 and the length is 6 instead of 5, so it fails today. Under the new lines the hour is 7 and the minute field takes "00", but a "5" remains, and the `text.empty()` test refuses it. For "7:5" the minute finds one digit where two are required. For "007:05" the hour takes "00", and then `takeMark` meets a "7" instead of a colon. All three are still refused, each by the rule that it actually breaks.

The choice between the two forms stays with the search for a blank, so a text such as "7:05 " still goes down the dated path. Today it fails there for being too short. Afterwards it fails because the year finds one digit and needs four. An empty text has no blank, goes to `parseTime`, and is refused because the hour finds no digit. `takeNumber` and `takeMark` compare against the remaining size or use `starts_with`, so no separate length guard is needed before a character is examined.

The other repetition concerns joining a day with WHEN's time. `resolveWhen` calls `DateValue::fromParts` with five arguments for a given date, and again with five arguments for today. `parseWhen` makes a further call with the date alone to refuse days that the calendar lacks. I would give this join one home, `minuteOn`, which takes the day's parts and a `When`. `resolveWhen` uses it in both cases, and the condition that a given date is used as it stands does not change.

Using `minuteOn` in `parseWhen` also makes the date check the same expression that later resolves a dated WHEN. `parseTime` has already limited the hour to 23 and the minute to 59, so adding them to the check cannot refuse anything new. Only a date that does not exist, or one outside the years that `fromParts` accepts, still fails. For "2030-02-30 7:05" every field reads well in both versions, and it is the calendar that refuses the text. The date has to be stored before the check, but that is harmless, because a failed check returns `std::nullopt` and the local `when` is discarded.

Callers must notice none of this. The clock messages accept a field only if it parses with a date and `whenText` gives back the same text, and the command line and the file side use the same two functions for parsing and resolving. The signatures stay, and the stored date keeps its hour, minute and second at zero, which matters because `When` compares its members by default. The helper signatures name `std::size_t`, so I would include `<cstddef>` directly instead of relying on another header for it.

Tests should pin both sides of each width: "7:05" and "07:05" accepted, "7:5", "07:005" and "007:05" refused. For the dated form they should cover a one-digit and a two-digit hour, a wrong separator at each of the three places, a letter inside the year, a trailing blank and 30 February. For resolving, a time exactly equal to `now` should still mean today, and a given date that has passed should still come back unchanged. These cases hold before and after the rewrite, so they are a direct check that it changes structure only.

@@ -4,37 +4,54 @@
 #include "frame/dates/DateText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tickwell {
 
 namespace {
 
-// Digits only, at least one, no sign or blank.
-std::optional<int> digitsValue(std::string_view digits)
+// Takes a number of `fewest` to `most` digits off the front of `rest`: digits only, no sign or
+// blank. No field of WHEN has more than four digits, so the int cannot overflow.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t fewest, std::size_t most)
 {
-    // At most four digits keeps the value at 9999 or below, so the int cannot overflow. An empty
-    // field is refused.
-    if (digits.empty() || digits.size() > 4)
-        return std::nullopt;
+    std::size_t count = 0;
     int value = 0;
-    for (const char c : digits) {
+    for (; count < most && count < rest.size(); ++count) {
+        const char c = rest[count];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            break;
         value = value * 10 + (c - '0');
     }
+    if (count < fewest)
+        return std::nullopt;
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes the separator `mark` off the front of `rest`; false if something else stands there.
+bool takeMark(std::string_view& rest, char mark)
+{
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The hour and minute of `when` on the given day; none for a day the calendar lacks.
+std::optional<DateValue> minuteOn(const DateParts& day, const When& when)
+{
+    return DateValue::fromParts(day.year, day.month, day.day, when.hour, when.minute);
 }
 
 std::optional<When> parseTime(std::string_view text)
 {
-    const std::size_t colon = text.find(':');
-    // The colon must sit at index 1 or 2, with exactly two characters after it. "7:05" and "07:05"
-    // pass, while "7:5" and "07:005" fail.
-    if ((colon != 1 && colon != 2) || text.size() != colon + 3)
+    // An hour of one digit or two, a colon, a minute of two digits, and nothing more. "7:05" and
+    // "07:05" pass, while "7:5" and "07:005" fail.
+    const auto hour = takeNumber(text, 1, 2);
+    if (!hour || !takeMark(text, ':'))
         return std::nullopt;
-    const auto hour = digitsValue(text.substr(0, colon));
-    const auto minute = digitsValue(text.substr(colon + 1));
-    if (!hour || !minute || *hour > 23 || *minute > 59)
+    const auto minute = takeNumber(text, 2, 2);
+    if (!minute || !text.empty() || *hour > 23 || *minute > 59)
         return std::nullopt;
     return When { std::nullopt, *hour, *minute };
 }
@@ -47,18 +64,23 @@
     if (text.find(' ') == std::string_view::npos)
         return parseTime(text);
     // The fixed layout is four-digit year, dash, two-digit month, dash, two-digit day, blank, then
-    // a time. Fifteen characters allow a one-digit hour, and parseTime checks the exact length of
-    // the rest.
-    if (text.size() < 15 || text[4] != '-' || text[7] != '-' || text[10] != ' ')
+    // a time. Each part is taken off the front, and parseTime gets what is left.
+    const auto year = takeNumber(text, 4, 4);
+    if (!year || !takeMark(text, '-'))
         return std::nullopt;
-    const auto year = digitsValue(text.substr(0, 4));
-    const auto month = digitsValue(text.substr(5, 2));
-    const auto day = digitsValue(text.substr(8, 2));
-    auto when = parseTime(text.substr(11));
-    // fromParts refuses a date the calendar lacks, such as a day past the month's end.
-    if (!year || !month || !day || !when || !DateValue::fromParts(*year, *month, *day))
+    const auto month = takeNumber(text, 2, 2);
+    if (!month || !takeMark(text, '-'))
+        return std::nullopt;
+    const auto day = takeNumber(text, 2, 2);
+    if (!day || !takeMark(text, ' '))
+        return std::nullopt;
+    auto when = parseTime(text);
+    if (!when)
         return std::nullopt;
     when->date = DateParts { *year, *month, *day, 0, 0, 0 };
+    // A date the calendar lacks, such as a day past the month's end, is refused.
+    if (!minuteOn(*when->date, *when))
+        return std::nullopt;
     return when;
 }
 
@@ -87,14 +109,12 @@
 {
     // A given date is used as it stands, even where it has passed.
     if (when.date)
-        return DateValue::fromParts(
-            when.date->year, when.date->month, when.date->day, when.hour, when.minute);
+        return minuteOn(*when.date, when);
     // A clock far outside the calendar has no today to speak of.
     static constexpr DateValue lastSecond = *DateValue::fromParts(DateValue::lastYear, 12, 31, 23, 59, 59);
     if (!std::isfinite(now.serial()) || now < DateValue::noDate() || now > lastSecond)
         return std::nullopt;
-    const DateParts today = now.parts();
-    const auto sameDay = DateValue::fromParts(today.year, today.month, today.day, when.hour, when.minute);
+    const auto sameDay = minuteOn(now.parts(), when);
     // Today's minute is kept when it is now or later. Otherwise the same minute a day later, 1440
     // minutes on, is used: at 14:30 "09:00" means tomorrow, while "14:30" at exactly 14:30:00
     // means today.
